The PNG tests miss mistakes that the writer and the reader make alike. If both swap red and blue, or both turn the picture upside down, the round trip still gives back the same bytes. The one fixture pixel that is checked has equal red and blue and lies in the middle row, so it does not notice either. Yet a comment claims that a swapped channel or pixel is noticed. The tests should fail on both mistakes, by reading a file that our writer did not make and whose colours and rows can be told apart. The comments should say truthfully what each check covers.

The round trip fills a 7 by 5 picture with `uint8_t(i * 37)`, writes it and compares what comes back. Its comment says that a swapped channel or pixel is noticed because all 140 bytes differ. That holds only when one side alone makes the mistake. If `PngWriter` and `PngReader` agree on a wrong order, the second swap undoes the first and the bytes match again.

The fixture test is meant to close that gap, since the picture comes from another producer. However, it looks at a single pixel, `At(0, 1)`, with the value 255,0,255 at alpha 128. Red and blue are equal there, so exchanging them changes nothing. The picture is 3 rows high, so row 1 is the middle row, and it stays in place when the rows are reversed.

Two examples show the effect. The first pixel of the round trip is 0,37,74,111. If the writer takes the bytes as blue, green, red, alpha, the file holds red 74 and blue 0, and a reader with the same mistake returns 0,37,74,111, so the comparison passes. The fixture pixel comes out as 255,0,255,128 with or without the swap, so that test passes too. Every picture the tools exchange with other programs would then have wrong colours while the PNG tests stay green.

What is missing is a file with known content that does not come from `PngWriter`, and in which red differs from blue and the top row differs from the bottom one. Once the reader is pinned by such a file, the round trip pins the writer as well, because a writer that is wrong on its own no longer gets its bytes back from a correct reader.

I could check more pixels of the existing fixture, but their values would have to come from `pattern.txt`, and I would still depend on that picture having a suitable pixel away from the middle row. A new binary fixture would be a second file to commit, and its content could not be read in the test. Building a small PNG in the test keeps the expected pixels and the file's layout side by side. The test already includes `zlib.h`, which provides `crc32` and also `compress`, so no new dependency is needed.

The format needs little for this. After the 8-byte signature come three chunks: `IHDR`, `IDAT` and `IEND`. Each chunk has the length of its data, its type, the data and a checksum over type and data, with numbers stored high byte first. I choose 8 bits per channel and colour type 6, which is plain RGBA, so the file's bytes correspond directly to `RgbaImage::pixels`. Each row is preceded by filter type 0, so the pixel bytes go in unfiltered, and `compress` packs the rows. The helper takes an `RgbaImage`, which means that the same object serves as source and as expected result.

The picture is 2 by 2: red and green above, blue and half-transparent yellow below. With red and blue exchanged, the first pixel reads 0,0,255,255 instead of 255,0,0,255. With the rows reversed, the first row reads blue and yellow instead of red and green. Exchanging the two columns also shows, because red would change places with green. The colour channels use just 0 and 255, which a gamma conversion would leave alone, so the check is about order and not about rounding. The alpha of 128 in the last pixel also fails if colours come back multiplied by alpha.

The test should compare width, height and the whole pixel vector, since four pixels are few enough to read in a failure message. It writes the bytes to a temporary folder and calls `PngReader::Read`, so it covers reading from a file as well. If `compress` ever fails, the helper reports that through `EXPECT_EQ`, which may be used in a function that returns a value, whereas `ASSERT_EQ` may not. I expect the current reader to pass, because its header promises 8-bit RGBA from any colour type and `RgbaImage` documents its rows as top to bottom and its bytes as R, G, B, A.

The comments have to change too. The one in the round trip should limit its claim to a mistake on one side and point to the test that covers the other case. The fixture pixel stays, since it still checks palette expansion and transparency, but it needs a remark on what it cannot show. The description at the top should mention the hand-made file. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG writer and reader through a round trip, a fixture with known pixels, and input
- * that must be refused with a std::runtime_error. The oversized pictures are made by patching the
+ * Checks the PNG writer and reader through a round trip, a fixture and a hand-made file with known
+ * pixels, and input that must be refused with a std::runtime_error. The hand-made file owes nothing
+ * to the writer, so a mistake that writer and reader share shows. The oversized pictures are made by patching the
  * header of a good fixture in memory, so nothing but the dimensions is wrong with them.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,50 @@
 
 namespace {
 
+// PNG stores numbers high byte first.
+void AppendNumber(std::string& bytes, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift);
+}
+
+// A chunk is the length of its data, its type, the data, and a checksum of type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  AppendNumber(png, static_cast<uint32_t>(data.size()));
+  png += body;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  AppendNumber(png, static_cast<uint32_t>(crc));
+}
+
+// Builds a PNG file of the picture without the help of PngWriter.
+std::string HandMadePng(const OrvaneTools::RgbaImage& image) {
+  std::string header;
+  AppendNumber(header, static_cast<uint32_t>(image.width));
+  AppendNumber(header, static_cast<uint32_t>(image.height));
+  // 8 bits per channel, colour type 6 (RGBA), usual compression and filters, not interlaced.
+  header += std::string("\x08\x06\x00\x00\x00", 5);
+  std::string rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows += '\0';  // the row's filter type: none
+    rows.append(reinterpret_cast<const char*>(image.At(0, y)), size_t(image.width) * 4);
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", "");
+  return png;
+}
+
 TEST(Png, WritesAndReadsBackEveryByte) {
   OrvaneTools::RgbaImage image(7, 5);
-  // 37 is odd, so the 7 * 5 * 4 = 140 bytes all differ and a swapped channel or pixel is noticed.
+  // 37 is odd, so the 7 * 5 * 4 = 140 bytes all differ and a channel or pixel swapped by one side
+  // alone is noticed. ReadsAHandMadePicture is there for a swap that both sides make alike.
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 37);
   OrvaneTest::TempDir dir;
   ASSERT_TRUE(OrvaneTools::PngWriter::Write(dir / "a.png", image));
@@ -33,11 +75,27 @@
       OrvaneTools::PngReader::Read(OrvaneTest::FixturePath("images/pattern.png"));
   ASSERT_EQ(image.width, 5);
   ASSERT_EQ(image.height, 3);
+  // Red equals blue here and the row is the middle one, so this pixel shows neither the two
+  // swapped nor the picture upside down; ReadsAHandMadePicture does.
   const uint8_t* pixel = image.At(0, 1);  // 255,0,255 at alpha 128 in pattern.txt
   EXPECT_EQ(pixel[0], 255);
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[2], 255);
   EXPECT_EQ(pixel[3], 128);
+}
+
+TEST(Png, ReadsAHandMadePicture) {
+  OrvaneTools::RgbaImage image(2, 2);
+  image.pixels = {255, 0,   0,   255,   // red
+                  0,   255, 0,   255,   // green
+                  0,   0,   255, 255,   // blue, in the lower row
+                  255, 255, 0,   128};  // yellow, half transparent
+  OrvaneTest::TempDir dir;
+  dir.WriteFile("hand.png", HandMadePng(image));
+  const OrvaneTools::RgbaImage back = OrvaneTools::PngReader::Read(dir / "hand.png");
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, image.pixels);
 }
 
 TEST(Png, RefusesWhatIsNoPng) {
